Reading the settings wipes the web address when the INI file has no WebAddress entry, or when the entry has an unquoted comma and so comes back as a list. The address that the caller put in is replaced by an empty string, which has its own meaning: use the first address found. WebPort already keeps the caller's value in such cases, and WebAddress should do the same. An address stored as empty on purpose must still be taken as empty. The count that reading returns and the stored format stay as they are.

The fault sits in the last assignment of Read. It sets s.webAddress to ini.value(u"WebAddress"_s).toString() without checking that the key exists or what type came back. A missing key yields an invalid QVariant, and toString on that gives an empty string, so whatever the caller held is overwritten. The comment above the assignment even states this effect, while the comment that opens the web values promises that a missing one keeps its default. The two statements contradict each other, and the code follows the wrong one.

The loss matters because an empty address is not a neutral value. According to the comment in core::Settings, webAddress is the address that the page's link and QR code name, and empty means the first one found. Clearing the field therefore switches to a different choice, and nothing tells the caller. SettingsStore.h also describes values that are missing as keeping what the caller put in, so a caller has good reason to expect the same here.

There is a second way to lose the address. QSettings parses an INI value with an unquoted comma as a list of strings. For a list with several entries, QVariant::toString returns an empty string, so a hand-edited line of that shape clears the field just as a missing key does. ReadInt already guards against this for the numbers: it accepts a value only if the variant is valid and its type is QString. The address lacks that guard.

Take a caller whose webAddress is "alpha" and a file without a WebAddress key. The present lines leave the field empty, and the new lines leave it at "alpha". If the file holds WebAddress=alpha, beta without quotes, the present lines again produce an empty string, whereas the new lines see a list, refuse it and keep "alpha". If the file holds WebAddress=beta, both versions give "beta".

The smallest repair would be to pass s.webAddress as the default argument of ini.value. That handles the missing key, but not the list, because the key then exists and the default is never used. Checking ini.contains first has the same limit. The validity and type check in ReadInt covers both cases, so I want the address to go through exactly that check.

I therefore move the check into a small function, ReadText, which writes to its output only when the name holds a single string, and reports whether it did. ReadInt calls it and then does its own trimming and base 10 conversion on the text. This keeps one definition of what counts as a stored value, instead of a second copy of the condition that could drift. For integers the outcome is the same: an invalid variant or another type still returns false, and the same text reaches toInt.

The important edge case is an address that is present but empty. It must not be confused with a missing one, because an operator who clears the address asks for the first one found. An entry with nothing after the equals sign reads back as a valid QString of length zero, so ReadText accepts it and the field becomes empty. A test on isEmpty would have been wrong for this reason. It also means that Write has to go on storing the address when it is empty, which it does without a condition, and I add a comment there because Read now depends on the difference.

I do not trim the address or judge its content. A quoted value that contains a comma is one string and is taken as it stands, and QSettings quotes such a string itself when it writes. Taking the first entry of an unquoted list would be a guess at what the operator meant, while leaving the field alone is what a malformed WebPort already does. Read ignores the result of ReadText here, because the web values do not count in what it returns.

The callers should need no change. FormMain reads into its settings_ member, and with a first-start core::Settings the address is empty anyway, so a missing key probably gives the same result there as today. The difference shows when the object passed in already carries an address. The comments that speak of a default are also imprecise, since what survives is the caller's value, so I reword those along with the summary at the top.

A test should start from a Settings with a non-empty webAddress and read a file without the key, then one with an unquoted comma, and expect the address to be unchanged both times. A third case should store an empty address through Write, read it into an object that holds "alpha", and expect an empty string. That last one guards against a later simplification that treats empty as missing. It is also worth checking that the returned count is the same with and without a usable address.

@@ -2,8 +2,9 @@
  * Keeps core::Settings in an INI file through QSettings. Read walks a fixed table of sixteen
  * names, each paired with a small function that stores the value in its field, and stops at the
  * first name that does not hold a decimal integer. WebPort and WebAddress are read apart from that
- * chain and do not count in its result. Write stores every value as decimal text, then syncs and
- * checks QSettings' status, so callers learn of a failed write.
+ * chain and do not count in its result; each keeps the caller's value when the file holds no
+ * usable one. Write stores the numbers as decimal text and the address as it stands, then syncs
+ * and checks QSettings' status, so callers learn of a failed write.
  */
 #include "SettingsStore.h"
 
@@ -19,17 +20,29 @@
 
 namespace {
 
+// Takes the single text stored under a name, which may be empty. When there is none, returns false
+// and leaves out as it was.
+bool ReadText(const QSettings& ini, const QString& name, QString& out) {
+    const QVariant v = ini.value(name);
+    // INI values read back as strings, but an unquoted comma turns one into a list; any type other
+    // than a string counts as not there.
+    if (!v.isValid() || v.typeId() != QMetaType::QString) {
+        return false;
+    }
+    out = v.toString();
+    return true;
+}
+
 // A stored value counts only as a plain decimal 32-bit integer.
 bool ReadInt(const QSettings& ini, const QString& name, std::int32_t& out) {
-    const QVariant v = ini.value(name);
-    // INI values read back as strings; any other type counts as not there.
-    if (!v.isValid() || v.typeId() != QMetaType::QString) {
+    QString text;
+    if (!ReadText(ini, name, text)) {
         return false;
     }
     bool ok = false;
     // Base 10 only, so "0x10" or "010" are decimal or rejected, and text beyond 32 bits fails the
     // conversion.
-    const int n = v.toString().trimmed().toInt(&ok, 10);
+    const int n = text.trimmed().toInt(&ok, 10);
     if (!ok) {
         return false;
     }
@@ -90,14 +103,16 @@
         take(s, v);
         ++read;
     }
-    // Values that came later stand on their own: a missing one keeps its default.
+    // Values that came later stand on their own: one that is missing or unusable leaves the
+    // caller's value in place and does not affect the other.
     if (std::int32_t v = 0; ReadInt(ini, u"WebPort"_s, v) && v >= 0 && v <= 65535) {
-        // Only values from 0 to 65535 are taken; for example, 70000 leaves the default port in
+        // Only values from 0 to 65535 are taken; for example, 70000 leaves the caller's port in
         // place.
         s.webPort = v;
     }
-    // A missing key gives an empty string, which replaces whatever the caller had there.
-    s.webAddress = ini.value(u"WebAddress"_s).toString();
+    // An address stored as empty is taken too, since it asks for the first one found. A missing
+    // key or a list is no address and changes nothing.
+    ReadText(ini, u"WebAddress"_s, s.webAddress);
     return read;
 }
 
@@ -137,6 +152,8 @@
         ini.setValue(QString::fromUtf16(name), QString::number(value));
     }
     ini.setValue(u"WebPort"_s, QString::number(s.webPort));
+    // Stored even when empty: Read takes an empty address as the operator's choice, but a missing
+    // key as no choice at all.
     ini.setValue(u"WebAddress"_s, s.webAddress);
     // Sync forces the write now, so that status below reflects the outcome on disk.
     ini.sync();
